The server limit test can pass or fail without showing what it is meant to show. A refused address-space limit goes unnoticed, so the server may run without it. The final "still running" check reports stale process state, and a server that dies earlier leaves no reason in the output. Nothing checks that the refused session is closed. Builds with Clang's address or memory sanitizer, or with a thread sanitizer, do not count as sanitized. Please make the verdict trustworthy on these points. A hard limit already lower than ours should be accepted as it is.

The test makes a claim about a server under a memory limit, but several of the facts behind that claim are assumed. The child process modifier calls setrlimit and ignores the result. The last check compares server.state() with QProcess::Running. The sanitizer switch looks at __SANITIZE_ADDRESS__ alone. Each of these can be wrong while the test still gives a verdict, so I treat them as one problem: a pass has to mean that the limit was in force and that the server survived.

The state check is the clearest bug. QProcess updates its state when an event loop delivers the child's end, or inside one of its waitFor calls. This test runs no event loop, and between StartServer and the final check it only uses sockets. If the server dies in that interval, state() still returns Running, because nobody has told the QProcess object otherwise. The standard error streamed into that check has the same weakness: readAllStandardError returns what QProcess has already buffered, and nothing has filled that buffer since the start.

So I put the question into a helper, stillRuns, which first calls waitForFinished with a short bound and then reads the state. When the server is alive, that call times out, the state is Running and the helper succeeds. When the server has died, the call collects the exit and the remaining output, the state is NotRunning, and the helper fails with the server's standard error. I prefer a bound of 200 ms to a bound of zero, because a process that is still unwinding just after its last reply would slip past an immediate poll. The cost is a fraction of a second for each check.

Where the question is asked matters as well. Today the only liveness check comes after next.open and next.call. RemoteClient::open raises when it cannot connect, so with a dead server the test leaves through that exception and never reaches the check. I therefore ask once more right after the refusal, before the second client opens. The receive that follows the huge frame is where a dying server would show first, so its failure message also carries the helper's text. Returning a testing::AssertionResult lets the same helper serve both as a condition and as a message.

The limit needs two decisions. An unprivileged process cannot raise its hard limit, so if the test inherits a hard limit below kAddressSpace, the present setrlimit call fails and the server keeps whatever soft limit it inherited. That environment is still a valid one for this test, since the address space is even smaller. I read the inherited limit in the parent, take the lower of its hard limit and kAddressSpace, and use that value for both fields. With an unlimited hard limit, both fields become kAddressSpace, as today. With a hard limit of half kAddressSpace, both fields become that half, and the call no longer asks for something it cannot have.

If setrlimit still fails, the child must not go on to run the server. Between fork and exec very little is safe to call, so the child only calls _exit with a code reserved for this case, kLimitRefused. QProcess probably counts such a child as started, but StartServer then finds no port, records a failure and returns 0. Checking the exit code before the port gives the reader the actual cause instead of just a missing port. While the server runs normally, exitCode() is 0, so the new check passes. Newer Qt releases have a dedicated way to report a failure from the modifier, but I do not want the test to depend on a particular Qt version for this.

For the sanitizers, GCC defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang has traditionally answered through __has_feature. Under a Clang address sanitizer build that defines no such macro, kSanitized is false today, and the server would be started under a limit that the shadow memory cannot fit. With the new condition it is true. I wrap __has_feature in a small macro, because a compiler without it cannot parse the call inside an #if, even behind a defined() test on the same line. The undefined behaviour sanitizer stays out, since it uses no shadow memory.

The remaining gap is the refused session itself. The protocol says that the server closes the connection after Refused, yet the test stops at reading that message. One more receive on the same socket should report FrameSocket::Status::Closed. The server has probably consumed the whole frame before it answers, so an orderly end of stream is what I expect there rather than a reset. The ReplyMessage owns its text, so reusing payload for this second receive does not disturb the checks on refused.

The existing checks on the refusal's type and text, on the second client's result and on the server's survival all remain. What still has to be confirmed is a run on an ordinary build, where the limit is applied, the refused socket reports Closed and both liveness checks hold. Lowering the inherited hard limit in the shell before a run would exercise the other branch of the limit calculation.

@@ -11,14 +11,25 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace ger;
 using namespace ger::test;
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC tells of a sanitizer by a macro, Clang by a feature.
+#if defined(__has_feature)
+#define GER_HAS_FEATURE(name) __has_feature(name)
+#else
+#define GER_HAS_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) ||                               \
+    GER_HAS_FEATURE(address_sanitizer) || GER_HAS_FEATURE(thread_sanitizer) ||                     \
+    GER_HAS_FEATURE(memory_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -42,6 +53,23 @@
     return frame;
 }
 
+// The exit code of a child that could not limit itself and so never became the server.
+constexpr int kLimitRefused = 125;
+
+// How long a server that is going down gets to be seen doing so.
+constexpr int kSettleMs = 200;
+
+// Whether the server still runs, with its standard error when it does not. QProcess learns of
+// an end only in an event loop or in a waitFor call, and the test has no loop: without the
+// wait, state() would go on saying Running.
+testing::AssertionResult stillRuns(QProcess& server) {
+    server.waitForFinished(kSettleMs);
+    if (server.state() == QProcess::Running)
+        return testing::AssertionSuccess() << "the server still runs";
+    return testing::AssertionFailure()
+           << "the server has ended: " << server.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(ProgramLimitsTest, AHugeArrayFrameEndsOnlyItsSessionUnderAnAddressSpaceLimit) {
@@ -52,13 +80,20 @@
     EnsureCoreApplication();
     ASSERT_EQ(RunProgram(GER_APPSERVER_EXE, {"--init-demo", database}).exitCode, 0);
 
+    // A hard limit already below ours cannot be raised: the server then runs under that one.
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
+    limit.rlim_max = std::min(limit.rlim_max, kAddressSpace);
+    limit.rlim_cur = limit.rlim_max;
+
     QProcess server;
-    server.setChildProcessModifier([] {
-        const rlimit limit{kAddressSpace, kAddressSpace};
-        ::setrlimit(RLIMIT_AS, &limit);
+    server.setChildProcessModifier([limit] {
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(kLimitRefused);
     });
     const quint16 port =
         StartServer(server, GER_APPSERVER_EXE, {"--database", database, "--workers", "4"});
+    ASSERT_NE(server.exitCode(), kLimitRefused) << "the address-space limit was refused";
     ASSERT_NE(port, 0);
 
     QString failure;
@@ -71,17 +106,21 @@
     ASSERT_EQ(io.receive(payload, QDeadlineTimer(5000)), FrameSocket::Status::Ok);
     ASSERT_EQ(ProtocolMessage::readReply(payload).type, protocol::MessageType::ModuleOpened);
     ASSERT_EQ(io.send(hugeArrayCall(), QDeadlineTimer(30'000)), FrameSocket::Status::Ok);
-    ASSERT_EQ(io.receive(payload, QDeadlineTimer(30'000)), FrameSocket::Status::Ok);
+    ASSERT_EQ(io.receive(payload, QDeadlineTimer(30'000)), FrameSocket::Status::Ok)
+        << stillRuns(server).message();
     const ReplyMessage refused = ProtocolMessage::readReply(payload);
     EXPECT_EQ(refused.type, protocol::MessageType::Refused);
     EXPECT_TRUE(refused.message.contains(QString::number(protocol::kMaxValuesPerMessage)))
         << refused.message.toStdString();
+    EXPECT_EQ(io.receive(payload, QDeadlineTimer(30'000)), FrameSocket::Status::Closed);
+    // Asked before the next session, whose opening raises when the server is gone.
+    ASSERT_TRUE(stillRuns(server));
 
     RemoteClient next;
     next.open("127.0.0.1", port, "Ger99500.rdmTpOperFil");
     QList<CallArgument> arguments{CallArgument::string("0001")};
     EXPECT_EQ(next.call("GetTpOperFil", arguments).typeId(), QMetaType::QByteArray);
-    EXPECT_EQ(server.state(), QProcess::Running) << server.readAllStandardError().toStdString();
+    EXPECT_TRUE(stillRuns(server));
     server.terminate();
     server.waitForFinished(kProgramWaitMs);
 }
